AFailedPresentAsksForAResetOnlyWhileDisplayChangesAreAllowed makes a new video object for each case, yet all three cases draw through one render target made on a device that has already been replaced. Each case should draw through a target of the device it is testing. Tests that make their own video object also carry on when that fails, and SnapshotDraw's TearDown can stop before the video object is released. Such failures should end the test cleanly, because they can otherwise crash the run or disturb later tests. Please also cover one application drawn on several video objects in turn.

The clearest fault is in AFailedPresentAsksForAResetOnlyWhileDisplayChangesAreAllowed. It creates app.m_rendertarget once, before the loop, and then calls make_video(640, 480) at the top of each pass. A QTexRenderTarget keeps its texture in the default pool of the device that is current when it is constructed, and make_video drops that device and builds another. The target therefore outlives its device before the first case has drawn anything.

Take the first case, {false, 1, 0}. The fixture's SetUp has already made a 640 x 480 video object, so the target belongs to that object's device. The pass then calls make_video, and app.draw() runs on a second device with a texture from the first. The case {true, 1, 1} draws on a third device and {true, 0, 0} on a fourth, still with the texture from the first. With the target made inside the pass, each of the three cases has a texture of the very device it draws on.

The checks on m_moderequest can pass in spite of this, because they depend on whether present fails and on tslGameFlags[8], and not on where the target came from. That is why the fault is easy to miss. Whether the software device tolerates a surface of a destroyed device probably depends on what the surface still reads from it, and a test should not rest on that.

The order inside a pass matters. The target has to be created after make_video and before simulate_device_lost, since a lost device is a poor place to create resources. It also has to be released before the next make_video, so that no default-pool texture is left on a device that is going away. That is a scope, and a small object whose destructor does the release expresses it directly.

I could instead call release_device and restore_device on one target around each make_video. Those exist for a reset of the same device, though, and using them here would mix two different life cycles in a test about present. Repeating the new, delete and qref_release lines inside the loop would also work, but it would leave the same block to copy wrongly in the next test. So I add AppPicture, which gives a tslCApp its target and scene and takes both away at the end of the scope.

AppPicture takes the application by reference and does not derive from tslCApp. The application in the failed-present test can then stay outside the loop as it does now, and only the parts tied to a device are replaced in each pass. The destructor keeps the present order: it deletes the scene, clears the pointer, then releases the target. It also sets m_rendertarget to null, so the application holds no stale pointer between passes. The scene may be null, which the flash test needs because it draws without one.

The second weakness concerns make_video itself. It checks create_device with ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. FrameIsDrawnAt640x480AndScaledIntoTheDrawArea, the failed-present test and FlashAddsWhiteAtItsAlpha all call it bare and go straight on. If the device could not be made, g_qvideo would probably be null by then, and constructing the render target would take the whole test program down instead of failing one test. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Once a test can return from the middle of its loop, its cleanup can no longer sit only at the bottom. AppPicture covers the target and the scene. The remaining piece is tslGameFlags[8], which the present lines set back to 0 after the loop. If the second make_video failed, the value 1 from the first case would stay behind for later tests. I set the flag to 0 right after app.draw(), when m_moderequest already holds the answer, so no early return leaves it set.

SnapshotDraw has the same problem in its fixture. Its SetUp calls gfx_test::VideoFixture::SetUp() and continues whatever happened there, so that call gets the same wrapper. googletest still runs TearDown after a SetUp that failed, which means TearDown has to cope with a fixture that is only partly built.

At present it does not. Suppose mkdtemp fails, so SetUp returns with m_dir unset and m_oldcwd probably still empty. TearDown then reaches ASSERT_EQ(chdir(m_oldcwd.c_str()), 0), chdir of an empty path returns -1, and the assertion leaves the function before remove_all and before VideoFixture::TearDown(). The video object stays alive after the test. With the new lines both strings are empty, the chdir and the removal are skipped, and the base TearDown runs.

When there is a folder to go back to, the check on chdir remains and still fails the test, but as EXPECT_EQ, so the steps after it run. remove_all has a throwing form, and an exception would skip the base TearDown in the same way. I use the std::error_code overload and check that its value is 0, which keeps a failed removal a test failure without cutting the teardown short.

LetterboxBarsBesideANarrowerDrawArea has neither fault, since it uses the fixture's own video object and never returns early. I still move it to AppPicture, because it repeats the same setup and cleanup lines by hand, and one way of lending a target to a local application is easier to follow than two. The draw sizes and pixel checks in it stay exactly as they are.

For coverage I want a test that fails or crashes if a target is carried from one device to another. A single tslCApp draws a QuarterScene at 640 x 480, then 1280 x 960, then 640 x 480 again, with a fresh AppPicture each time. It samples the centre of each quarter and the last pixel. At 640 x 480 the red quarter is read at (160, 120) and the yellow pixel at (639, 479), while at 1280 x 960 the positions are (320, 240) and (1279, 959). Returning to the first size shows that nothing from the larger device is kept.

The existing expectations all stay: the ten pixels of the doubled frame, the three cases of the failed present, and the flash levels for 20, 10, 1 and 0 frames. The colour comparison in the new test sets the alpha byte before comparing, as the doubled-frame test does, because the frame's alpha is not what is being checked. Nothing outside the tests is affected.

@@ -33,6 +33,31 @@
     void Start() override {}
     void End() override {}
     void OnDisplayChange() override {}
+};
+
+// What an application draws with during a test: its 640 x 480 target and its scene (null for
+// none), both taken away again at the end of the scope. The target lives in the default pool of
+// the device that is current when this is made, so a test that makes a video object of its own
+// makes this after it, and lets it go before making another.
+class AppPicture {
+public:
+    AppPicture(tslCApp& a_app, tslCScene* a_scene) : m_app(a_app)
+    {
+        m_app.m_rendertarget = new QTexRenderTarget(640, 480);
+        m_app.m_scene = a_scene;
+    }
+    ~AppPicture()
+    {
+        delete m_app.m_scene;
+        m_app.m_scene = nullptr;
+        qref_release(m_app.m_rendertarget);
+        m_app.m_rendertarget = nullptr;
+    }
+    AppPicture(const AppPicture&) = delete;
+    AppPicture& operator=(const AppPicture&) = delete;
+
+private:
+    tslCApp& m_app;
 };
 
 TEST_F(AppDraw, ScreenTransformPutsPixelsOnTheGrid)
@@ -81,10 +106,9 @@
 // draw area of the back buffer: here doubled.
 TEST_F(AppDraw, FrameIsDrawnAt640x480AndScaledIntoTheDrawArea)
 {
-    make_video(1280, 960);
-    tslCApp app;
-    app.m_rendertarget = new QTexRenderTarget(640, 480);
-    app.m_scene = new QuarterScene;
+    ASSERT_NO_FATAL_FAILURE(make_video(1280, 960));
+    tslCApp app;
+    const AppPicture picture(app, new QuarterScene);
     app.m_drawsize[0] = 1280;
     app.m_drawsize[1] = 960;
     app.DrawFrame();
@@ -96,16 +120,41 @@
                     {1278, 958, 0xFFFFFF00}, {1279, 959, 0xFFFFFF00}};
     for (const auto& e : expected)
         EXPECT_EQ(pixel(e.x, e.y) | 0xFF000000u, e.color) << e.x << "," << e.y;
-    delete app.m_scene;
-    app.m_scene = nullptr;
-    qref_release(app.m_rendertarget);
+}
+
+// One application drawn on several video objects in turn: each frame goes through a target of
+// the device it ends up on, and nothing of the device before is kept.
+TEST_F(AppDraw, EachVideoObjectGetsItsFrameThroughATargetOfItsOwn)
+{
+    tslCApp app;
+    const struct {
+        int w, h;
+    } sizes[] = {{640, 480}, {1280, 960}, {640, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.w);
+        ASSERT_NO_FATAL_FAILURE(make_video(static_cast<uint32_t>(size.w), static_cast<uint32_t>(size.h)));
+        const AppPicture picture(app, new QuarterScene);
+        app.m_drawsize[0] = size.w;
+        app.m_drawsize[1] = size.h;
+        app.DrawFrame();
+        // The middle of each quarter and the last pixel.
+        const struct {
+            int x, y;
+            uint32_t color;
+        } expected[] = {{size.w / 4, size.h / 4, 0xFFFF0000},
+                        {size.w * 3 / 4, size.h / 4, 0xFF00FF00},
+                        {size.w / 4, size.h * 3 / 4, 0xFF0000FF},
+                        {size.w * 3 / 4, size.h * 3 / 4, 0xFFFFFFFF},
+                        {size.w - 1, size.h - 1, 0xFFFFFF00}};
+        for (const auto& p : expected)
+            EXPECT_EQ(pixel(p.x, p.y) | 0xFF000000u, p.color) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(AppDraw, LetterboxBarsBesideANarrowerDrawArea)
 {
     tslCApp app;
-    app.m_rendertarget = new QTexRenderTarget(640, 480);
-    app.m_scene = new FillScene;
+    const AppPicture picture(app, new FillScene);
     app.m_drawsize[0] = 560;
     app.m_drawsize[1] = 480;
     app.m_bars = true;
@@ -120,9 +169,6 @@
     for (int y : {0, 39, 440, 479})
         EXPECT_EQ(pixel(320, y), 0xFF000000u) << y;
     EXPECT_EQ(pixel(320, 40), 0xFFFFFFFFu);
-    delete app.m_scene;
-    app.m_scene = nullptr;
-    qref_release(app.m_rendertarget);
 }
 
 // A snapshot composes the frame into a surface of its own, stamps the logo when asked and saves
@@ -131,7 +177,7 @@
 protected:
     void SetUp() override
     {
-        gfx_test::VideoFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(gfx_test::VideoFixture::SetUp());
         char pattern[] = "/tmp/tsl-snapdraw-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
@@ -160,8 +206,16 @@
         qref_release(m_app.m_rendertarget);
         qfs_clear_paths();
         tslSnapshot_Flash = 0;
-        ASSERT_EQ(chdir(m_oldcwd.c_str()), 0);
-        std::filesystem::remove_all(m_dir);
+        // This also runs after a SetUp that stopped early, with no folder to go back to or to
+        // remove. A failure here is reported, but the video object is released all the same.
+        if (!m_oldcwd.empty()) {
+            EXPECT_EQ(chdir(m_oldcwd.c_str()), 0);
+        }
+        if (!m_dir.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_dir, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        }
         gfx_test::VideoFixture::TearDown();
     }
     // Pixel (x, y) of a saved 640 x 480 snapshot as 0xRRGGBB.
@@ -227,38 +281,35 @@
 }
 
 // A present that fails asks the frame loop for a reset of the device, but only while display
-// changes are allowed (flag 8); during a load nothing is asked for.
+// changes are allowed (flag 8); during a load nothing is asked for. Every case has a device of
+// its own and draws through a target made on it while it still works.
 TEST_F(AppDraw, AFailedPresentAsksForAResetOnlyWhileDisplayChangesAreAllowed)
 {
     tslCApp app;
-    app.m_rendertarget = new QTexRenderTarget(640, 480);
-    app.m_scene = new FillScene;
     const struct {
         bool lost;
         int32_t flag8;
         int request;
     } cases[] = {{false, 1, 0}, {true, 1, 1}, {true, 0, 0}};
     for (const auto& c : cases) {
-        make_video(640, 480);
+        ASSERT_NO_FATAL_FAILURE(make_video(640, 480));
+        const AppPicture picture(app, new FillScene);
         if (c.lost)
             dev()->simulate_device_lost();
         tslGameFlags[8] = c.flag8;
         app.m_moderequest = 0;
         app.draw();
+        tslGameFlags[8] = 0;
         EXPECT_EQ(app.m_moderequest, c.request) << c.lost << " " << c.flag8;
     }
-    tslGameFlags[8] = 0;
-    delete app.m_scene;
-    app.m_scene = nullptr;
-    qref_release(app.m_rendertarget);
 }
 
 // The application's frame ends with the snapshot's flash over the whole screen.
 TEST_F(AppDraw, FlashAddsWhiteAtItsAlpha)
 {
-    make_video(640, 480);
-    tslCApp app;
-    app.m_rendertarget = new QTexRenderTarget(640, 480);
+    ASSERT_NO_FATAL_FAILURE(make_video(640, 480));
+    tslCApp app;
+    const AppPicture picture(app, nullptr);
     app.m_drawsize[0] = 640;
     app.m_drawsize[1] = 480;
     for (int frames : {20, 10, 1, 0}) {
@@ -269,7 +320,6 @@
         EXPECT_EQ(pixel(639, 479) & 0xFFFFFF, level * 0x010101u) << frames;
     }
     tslSnapshot_Flash = 0;
-    qref_release(app.m_rendertarget);
 }
 
 } // namespace
